Add a `bench_aging check DATABASE` mode that measures the document numbering checks. The benchmark can grow the history and time the status board, but it cannot show how these checks age as closed trips add blocks and documents.

For the block consistency check, the search for lost numbers and the overlap check of one block still lent, print the median time, the pages fetched and read from disk, and a row count. Print the same for a plain read of the blocks and trips, as a floor. A database without a lent block must still work. The output of `board` stays the same.

The program has three modes today. `main` compares the first argument with `grow`, `pages` and `board`, and anything else falls through to the usage text and exit code 2. None of the three runs a numbering check by itself. Someone who grows the history can therefore see what the status board costs at each size, but not what the numbering checks cost.

That gap matters because these checks depend on the history in different ways. The consistency check reads the blocks and the trips, including those closed long ago. The search for lost numbers also has to know which numbers the documents carry. The check of a single block goes through `readBlocksNear`, which is meant to leave the numbering's older blocks alone. The first two should grow with the database and the third should stay almost flat, and a benchmark about aging is the right place to show it.

I want one figure per check, not a single total. `findAllInconsistencies` would give the whole cost in one call, but a slower total would not say which half had aged. So I call `findInconsistencies(tx)` and `findLostNumbers(tx)` separately. Each gets its own line with its own count of findings.

The third measurement needs a block, and the choice of block decides what it means. An old block of a closed trip has many later blocks above its numbers, so the read from its first number upward would meet much of the history. A block still lent is the realistic case, because it is the one somebody would change. I take the highest key among blocks with no final time and a kit number, which is the same condition `board` probably uses for its own lent blocks.

A database may have no lent block at all. `max` then answers null, and `asInt` turns the null into 0. Passing key 0 to `readBlocksNear` would time a lookup of a block that does not exist, so I skip the measurement in that case. The line is still printed with zeros, and the closing line says `faixa=0`, so a script always finds the same number of lines and can tell why the figures are zero.

Times alone are not enough, because a warm cache hides extra page reads. `board` already deals with this: it looks at the attachment's counters, runs the job once more, looks again and prints the differences. That code is a lambda inside `board`, tied to `central.central()` and to one particular job. The new mode needs the same procedure four times.

Copying the lambda would leave two versions of a query on the monitoring tables to keep in step. I prefer to move it into a helper, `costOf`, which takes the connection and the job. It returns a small `Cost` with the median time and the two page counts. `board` then hands over its connection and its existing lambda, and the new mode hands over its own.

For `board` the sequence stays the same: `median` first, with its warm-up and seven timed runs, then a look at the counters, one more run and a second look. Suppose the counters stand at 1000 fetched and 40 read before the extra run, and at 1450 and 40 after it. The present lines print `paginas=450 do_disco=0`, and the new ones print the same from `b.fetched` and `b.fromDisk`. The one difference is that the extra run also assigns `rows`, with the size of a board built from the same input in the same transaction.

Each look at the counters has to keep its own transaction. Firebird gives a transaction one stable picture of the monitoring tables, so two looks inside the job's transaction would show identical numbers and a difference of zero. The helper therefore opens and commits a transaction per look, as the lambda does, while the job's own transaction stays open beside it.

The floor is made of two plain selects that fetch every block and every trip's times and keep nothing, using `drain`. It leaves out the names of companies and models, and it does not touch the documents. It is therefore a fair floor for the consistency check only, and I say so in the header comment so that nobody compares the lost-number time with it. Its row count, `lidas`, is blocks plus trips, so it also shows how large the history was.

As a concrete case, take the arguments `check` and `banco.fdb`. Under the present lines the size is 2, but the first argument is neither `pages` nor `board`, so the usage text appears and the exit code is 2. Under the new lines the program attaches to the database and prints five lines, starting with `faixas_s=`, `perdidos_s=`, `piso_s=` and `vizinhas_s=`, and ending with `blocos=` and `faixa=`. If the database holds 120 blocks and 30 trips, the `piso_s` line ends in `lidas=150` and the last line starts with `blocos=120`.

The mode takes the database itself, like `grow` and `pages`, and not a settings file. The checks need only a transaction, so building a `Central` would add setup without changing what is measured. Failures need nothing new either: an exception from attaching or from a statement should reach the handler in `main` that already covers the other modes. What remains to be confirmed is that the benchmark links the library that defines the numbering functions. That is probably so already, since the status board reports numbering findings.

A check of this work should run the new mode on a small demo database, before and after `grow`. It should pin the five lines and their keys, `lidas` on the floor line equal to blocks plus trips, and zeros with `faixa=0` when nothing is lent. After growth `blocos` must rise, and the lost ranges rise too, because the written history leaves gaps between the numbers of one trip and the next. For `board`, the printed keys and their order must be the ones it has now. I would not assert any times, since they depend on the machine.

@@ -22,6 +22,17 @@
 //       on the board (imported by the later sizes' own measurements) are set aside for the timing, their
 //       old versions collected, and put back after it, so that every size times the board over the same
 //       trips and documents.
+//   bench_aging check DATABASE
+//       The checks of the document numbering over the history as it stands, one line each: faixas (the
+//       blocks against each other and against the trips), perdidos (the numbers of no block and no
+//       document), piso (the floor of the first: plain statements reading every block and every trip's
+//       times, without the names of companies and models) and vizinhas (the overlap check of one block,
+//       the last one still lent, which should hardly change with the history). Each line has the median
+//       of seven runs after one warm-up, the database pages one run fetched (paginas, do_disco: from the
+//       disk) and the findings (achados) or the rows read (lidas). The last line has the number of
+//       blocks and the key of the lent one (faixa; 0 when none is lent, and the figures of vizinhas are
+//       then zero). The history's trips leave gaps between their numbers, so the lost ranges found grow
+//       with it.
 
 #include "app/central.h"
 #include "app/interaction.h"
@@ -245,6 +256,39 @@
     return w[w.size() / 2];
 }
 
+// What one run of a job costs: its median time and the database pages it fetched (from the server's cache
+// or the disk) and read from the disk.
+struct Cost {
+    double time = 0;
+    long long fetched = 0;
+    long long fromDisk = 0;
+};
+
+// The cost of `f`, a job over the connection `c`. The pages come from the attachment's counters around one
+// more run after the timed ones (each look at them in a transaction of its own).
+Cost costOf(db::Connection& c, const std::function<void()>& f) {
+    const auto io = [&] {
+        db::Transaction mon(c);
+        db::Statement q(mon, "select i.mon$page_fetches, i.mon$page_reads from mon$io_stats i"
+                             " join mon$attachments a on a.mon$stat_id = i.mon$stat_id"
+                             " where a.mon$attachment_id = current_connection");
+        q.open();
+        q.fetch();
+        const std::pair<long long, long long> r{q.field(0).asInt(), q.field(1).asInt()};
+        q.close();
+        mon.commit();
+        return r;
+    };
+    Cost cost;
+    cost.time = median(f);
+    const auto before = io();
+    f();
+    const auto after = io();
+    cost.fetched = after.first - before.first;
+    cost.fromDisk = after.second - before.second;
+    return cost;
+}
+
 // Reads every row of the statement's result, keeping nothing.
 long drain(db::Statement& q) {
     long n = 0;
@@ -296,24 +340,8 @@
         g.commit();
     }
     std::size_t rows = 0;
-    const double b = median([&] { rows = kitstatus::statusDosKits(tx, e).size(); });
-    // The pages one board reads: fetched (from the server's cache or the disk) and read from the disk, from
-    // the attachment's counters around one more board (each look at them in a transaction of its own).
-    const auto io = [&] {
-        db::Transaction mon(central.central());
-        db::Statement q(mon, "select i.mon$page_fetches, i.mon$page_reads from mon$io_stats i"
-                             " join mon$attachments a on a.mon$stat_id = i.mon$stat_id"
-                             " where a.mon$attachment_id = current_connection");
-        q.open();
-        q.fetch();
-        const std::pair<long long, long long> r{q.field(0).asInt(), q.field(1).asInt()};
-        q.close();
-        mon.commit();
-        return r;
-    };
-    const auto io0 = io();
-    kitstatus::statusDosKits(tx, e);
-    const auto io1 = io();
+    const Cost b =
+        costOf(central.central(), [&] { rows = kitstatus::statusDosKits(tx, e).size(); });
     long read = 0;
     const double f = median([&] {
         read = 0;
@@ -393,8 +421,8 @@
     if (ate)
         aside("update mov_nf_comercio set id_atualiza_kit = -id_atualiza_kit where id_atualiza_kit < 0"
               " and id_nf_comercio > :ate and -id_atualiza_kit in (" + doPainel + ")");
-    std::printf("board_s=%.4f piso_s=%.4f linhas=%zu lidas=%ld paginas=%lld do_disco=%lld docs=%lld\n", b, f,
-                rows, read, io1.first - io0.first, io1.second - io0.second, docs);
+    std::printf("board_s=%.4f piso_s=%.4f linhas=%zu lidas=%ld paginas=%lld do_disco=%lld docs=%lld\n",
+                b.time, f, rows, read, b.fetched, b.fromDisk, docs);
     return 0;
 }
 
@@ -418,6 +446,54 @@
     return 0;
 }
 
+// Measures the checks of the document numbering over DATABASE, each by itself, and the floor of the
+// consistency check; prints one line for each and a last one with what they ran over.
+int check(const std::string& database) {
+    db::Connection c = db::Connection::attach(params(database));
+    db::Transaction tx(c);
+    const long long blocks = db::scalar(tx, "select count(*) from mov_numera_kit").asInt();
+    // A block still lent: the history's blocks lie below its numbers, as for a change made today.
+    const int lent = static_cast<int>(db::scalar(tx, "select max(id_numera_kit) from mov_numera_kit"
+                                                     " where dh_atualiza_final is null"
+                                                     " and no_kit is not null")
+                                          .asInt());
+
+    std::size_t findings = 0;
+    const Cost ranges = costOf(c, [&] { findings = numbering::findInconsistencies(tx).size(); });
+    std::size_t lost = 0;
+    const Cost gaps = costOf(c, [&] { lost = numbering::findLostNumbers(tx).size(); });
+    long read = 0;
+    const Cost plain = costOf(c, [&] {
+        db::Statement allBlocks(tx, "select id_numera_kit, id_empresa, id_modelo_doc, ds_serie_nf,"
+                                    " no_primeiro_num, no_ultimo_num, no_kit, dh_atualiza_inicial,"
+                                    " dh_atualiza_final from mov_numera_kit");
+        db::Statement allTrips(tx, "select id_atualiza_kit, no_kit, dh_atualiza_inicial,"
+                                   " dh_atualiza_final from mov_atualiza_kit");
+        read = drain(allBlocks);
+        read += drain(allTrips);
+    });
+    std::size_t neighbours = 0;
+    Cost single; // stays zero when no block is lent
+    if (lent != 0)
+        single = costOf(c, [&] {
+            const std::vector<numbering::Block> around = numbering::readBlocksNear(tx, lent);
+            (void)numbering::overlappingBlock(around, lent);
+            neighbours = around.size();
+        });
+    tx.commit();
+
+    const auto line = [](const char* name, const Cost& k, const char* counted, long long n) {
+        std::printf("%s_s=%.4f paginas=%lld do_disco=%lld %s=%lld\n", name, k.time, k.fetched, k.fromDisk,
+                    counted, n);
+    };
+    line("faixas", ranges, "achados", static_cast<long long>(findings));
+    line("perdidos", gaps, "achados", static_cast<long long>(lost));
+    line("piso", plain, "lidas", read);
+    line("vizinhas", single, "lidas", static_cast<long long>(neighbours));
+    std::printf("blocos=%lld faixa=%d\n", blocks, lent);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +502,7 @@
     try {
         if (a.size() == 3 && a[0] == "grow") return grow(a[1], std::atoi(a[2].c_str()));
         if (a.size() == 2 && a[0] == "pages") return pages(a[1]);
+        if (a.size() == 2 && a[0] == "check") return check(a[1]);
         if ((a.size() == 2 || a.size() == 3) && a[0] == "board")
             return board(a[1],
                          a.size() == 3 ? std::optional<long long>(std::atoll(a[2].c_str())) : std::nullopt);
@@ -435,6 +512,7 @@
     }
     std::fprintf(stderr, "uso: bench_aging grow BANCO F\n"
                          "     bench_aging board CONFIGURACAO [ATE_DOCUMENTO]\n"
-                         "     bench_aging pages BANCO\n");
+                         "     bench_aging pages BANCO\n"
+                         "     bench_aging check BANCO\n");
     return 2;
 }
